The quit test for the AirPlay output accepts results that it should reject. It searches the child's output for a piece of text, so a child that reports 12 AirPlay threads passes where exactly one is wanted. The child also prints whether the player considers itself on AirPlay while a network renderer plays, but no check reads that answer. Nor does the child that chooses AirPlay show that no thread ran before the choice. The test should hold both children to exact results at each of these moments, so that a wrong count or answer fails.

The test `ItsThreadRunsOnlyOnceChosenAndEndsWithTheQuit` makes two claims in its name: the AirPlay thread exists only once AirPlay is chosen, and it is gone after the quit. It runs two child processes and judges them by what they print. The children do roughly the right things, but the comparison is weaker than the name promises.

The first problem is the way the text is compared. The test calls `quit.out.find(c.before)` and requires only that the result is not `npos`, so the expected text may be the beginning of a longer number. For `AirPlayQuits` the expected text is "on AirPlay 1, threads 1". If the child printed "on AirPlay 1, threads 12", the search would find those characters and the test would pass with eleven threads too many. The comment in `airPlayThreadsAtQuit` says that the test looks for this wording exactly, which is not quite what `find` does.

The second problem is an answer that nobody reads. While the network renderer plays, the child prints "on the renderer: on AirPlay %d" with the result of `onAirPlay()`. The test compares only `before` and "left 0". If `onAirPlay()` wrongly returned true there, the child would print "on the renderer: on AirPlay 1", go back to local playback, print "on AirPlay 0, threads 0", and still pass. Asking the question does have a use today, because it could have created the AirPlay instance, but its answer is ignored.

The third gap concerns `AirPlayQuits`. That child counts threads only after `startAirPlay()`, so its own output cannot show that the thread was absent before the choice. A thread made as early as the player itself would still be noticed through the network child, whose count would then not be 0. That failure, however, would look as if the network renderer had made the thread. A count taken in each child before any output is chosen puts the blame in the right place.

I want each child to give an ordered list of lines and the test to compare the whole list. One equality then covers the exact numbers, the answer on the renderer, the stages and their order. Putting a newline at the end of the searched text would cure only the prefix match. Adding one more `find` per stage would leave order and unexpected extra lines unchecked.

The process may print other things besides these lines, so I cannot compare `quit.out` as a whole. Every line that counts therefore gets a fixed mark in front. The reader splits the output into lines, keeps those containing the mark and drops everything up to its end. I look for the mark anywhere in the line, not just at the start, because some other output may have left its last line without a newline. The last reported line is also read if its newline is missing, since `std::getline` returns a final unterminated line.

The stage report asks `onAirPlay()` and counts threads, and here the order matters. The present `printf` near the end passes both as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. If the question itself created the thread, a count evaluated first would miss it. I put the answer into a local variable before the `printf`, so the count always comes second. The same function then serves the local, renderer and final stages, which keeps their wording alike.

With the stages in place, `NetworkRendererQuits` reports four lines: before the choice, on the renderer and at the end it says AirPlay 0 and threads 0, and after the quit it says threads 0. `AirPlayQuits` reports three: AirPlay 0 and threads 0 before the choice, AirPlay 1 and threads 1 at the end, and threads 0 after the quit. The added values follow from what the program declares, since the shared AirPlay renderer is made on first use, when AirPlay is chosen, and `onAirPlay()` means that the active renderer is the AirPlay one. The final values are those the test already expects.

Taking the earlier example again, a child with twelve threads would report "at the end, on AirPlay 1, threads 12". That differs from the expected "at the end, on AirPlay 1, threads 1", so the list comparison fails. A wrong answer on the network renderer would give "on the renderer, on AirPlay 1, threads 0" as the second entry where "on the renderer, on AirPlay 0, threads 0" is expected, and that fails as well. A child that skipped a stage would produce a shorter list and could not pass either.

Nothing about how the children play or end should change. They still play three tracks, the network child still ticks, goes back with `stopAirPlay()` and ticks again, and both still call `AirPlayRenderer::endAtQuit()` before the final count. The flush stays last, because output to a pipe is commonly buffered in full. The assertion on `quit.ended` also stays ahead of the comparison, as the output of a child that did not end may be cut short. On a mismatch the whole output is still attached to the failure, which helps when the marked lines alone do not explain it.

The expected lines now differ in number between the two children, so the case holds a vector of strings in place of a single text. The comments that describe the old search have to go with it, particularly the one saying that the renderer's line has no thread count, because that line gets one. Reading lines from a string needs `<sstream>`. I also include `<cstdio>`, since these children depend on `std::printf` and `std::fflush` directly.

The strictness has a price: the wording in the child and in the test must match to the letter, and a comment next to the final `printf` says so. I accept that, because both sit close together and a mismatch shows at once with the full output. I leave out a child that chooses AirPlay and then returns to local playback. Whether the thread stays idle until the quit in that situation probably depends on the queue player, and I would have to check it before expecting a number.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -533,9 +535,37 @@
     EXPECT_TRUE(h.engine->commands.empty());
 }
 
+// Stands ahead of every line a quitting child reports, so that the test can tell these lines from
+// anything else the process prints.
+constexpr const char* kReportMark = "quit report: ";
+
+// Reports, for one stage of a child, whether the player is on AirPlay and how many AirPlay player
+// threads run.
+void reportAirPlay(const char* stage, const Player& player) {
+    // Asked ahead of the count and not among the arguments below, whose order of evaluation is not
+    // fixed: a thread made by the question itself has to be counted.
+    const bool onAirPlay = player.onAirPlay();
+    std::printf("%s%s, on AirPlay %d, threads %d\n", kReportMark, stage, int(onAirPlay),
+                test::threadsNamed("Quavel.airplay"));
+}
+
+// The lines a child reported, in the order printed and without the mark. The mark may stand
+// anywhere in a line, as other output can end without a newline.
+std::vector<std::string> reportedLines(const std::string& out) {
+    const std::string mark = kReportMark;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) lines.push_back(line.substr(at + mark.size()));
+    }
+    return lines;
+}
+
 // A player with the program's own AirPlay renderer, played on a network
 // renderer (and handed back), or on AirPlay, then ended as main() ends it:
-// how many AirPlay player threads ran before that end, and how many are left.
+// reports how many AirPlay player threads run at each stage before that end,
+// and how many are left.
 int airPlayThreadsAtQuit(bool chooseAirPlay) {
     // Declared before the harness, so that it is destroyed after it: the hook below keeps a
     // reference to this vector.
@@ -547,6 +577,8 @@
     };
     h.start();
     h.player->play(test::numberedTracks(3), 0);
+    // Local playback alone, with no other output chosen yet, must not have made the thread.
+    reportAirPlay("before", *h.player);
     if (chooseAirPlay) {
         h.player->startAirPlay();
     } else {
@@ -556,16 +588,17 @@
         // Lets the player take in the renderer's status before it is asked about its output and
         // sent back.
         h.player->tick();
-        // As the output views and the API ask while it plays there.
-        std::printf("on the renderer: on AirPlay %d\n", int(h.player->onAirPlay()));
+        // As the output views and the API ask while it plays there: the answer is no, and asking
+        // makes no thread.
+        reportAirPlay("on the renderer", *h.player);
         h.player->stopAirPlay();
     }
     h.player->tick();
-    // The test looks for this wording exactly, so both must change together. The line printed
-    // earlier, on the renderer, has no thread count and cannot be mistaken for it.
-    std::printf("on AirPlay %d, threads %d\n", int(h.player->onAirPlay()), test::threadsNamed("Quavel.airplay"));
+    reportAirPlay("at the end", *h.player);
     AirPlayRenderer::endAtQuit();
-    std::printf("left %d\n", test::threadsNamed("Quavel.airplay"));
+    // The test compares the reported lines whole, so their wording must change in both places
+    // together.
+    std::printf("%safter the quit, threads %d\n", kReportMark, test::threadsNamed("Quavel.airplay"));
     // Output to a pipe is commonly buffered in full; flushing here gets the lines out however the
     // process ends afterwards.
     std::fflush(stdout);
@@ -580,21 +613,28 @@
 // chosen, and the quit ends that thread before main returns. Before, choosing
 // a UPnP or Cast renderer made it, and its thread ran on past main.
 TEST(AirPlayAtQuit, ItsThreadRunsOnlyOnceChosenAndEndsWithTheQuit) {
-    // `before` is the text expected from the child ahead of endAtQuit. After a network renderer
-    // and back it shows no thread at all, even though onAirPlay was asked meanwhile.
+    // `reported` holds every line the child reports, in order. With a network renderer there is no
+    // thread at any stage, even though onAirPlay is asked while it plays.
     struct Case {
         const char* child;
-        const char* before;
-    };
-    for (const Case& c : {Case{"NetworkRendererQuits", "on AirPlay 0, threads 0"},
-                          Case{"AirPlayQuits", "on AirPlay 1, threads 1"}}) {
+        std::vector<std::string> reported;
+    };
+    const std::vector<Case> cases = {
+        {"NetworkRendererQuits",
+         {"before, on AirPlay 0, threads 0", "on the renderer, on AirPlay 0, threads 0",
+          "at the end, on AirPlay 0, threads 0", "after the quit, threads 0"}},
+        {"AirPlayQuits",
+         {"before, on AirPlay 0, threads 0", "at the end, on AirPlay 1, threads 1",
+          "after the quit, threads 0"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
         const test::QuitOutcome quit = test::runQuitting(c.child);
         // A child that did not end has failed already, and its output may be cut short, so the
         // texts are compared only after this.
         ASSERT_TRUE(quit.ended) << quit.out;
-        EXPECT_NE(quit.out.find(c.before), std::string::npos) << quit.out;
-        EXPECT_NE(quit.out.find("left 0"), std::string::npos) << quit.out;
+        // Whole lines: a search for "threads 1" would also accept 12 of them.
+        EXPECT_EQ(reportedLines(quit.out), c.reported) << quit.out;
     }
 }
 
